When olefin and aromatic percents add up to 100, rounding can leave the computed rest of the blend a hair below zero. The MTM correction and its reverse then treat the blend as over 100 % and use fractions instead of percents, so the octane result jumps. Such blends should be handled as exactly full, while blends genuinely over 100 % keep today's results.

`composition` computes the rest of the blend as `100.0 - a - b` and takes any value below 0.0 as a sign that the percents exceed 100. In that branch `x` becomes `a / (a + b)` and `y` becomes `b / (c.x + b)`, so both drop from percents to fractions of at most about one. The comment marks that as intended for percents over 100, and I leave it alone. The problem is the trigger: most decimal percents have no exact double representation, so a pair that sums to 100 on paper can give a tiny negative rest and land in the same branch.

Take `a` = 66.4 and `b` = 33.6. Both are stored slightly above their decimal values, and `100.0 - a - b` comes out at about -7.1e-15 instead of 0. The present code therefore returns `x` = 0.664, `y` of about 0.981 and `z` = 0. The `g*x*y` part of the interaction sum then has a product of about 0.65 where the percents give 2231.04, so that term all but disappears. Both directions of the correction take their composition from this function, and the slopes are evaluated at the same values, so a caller gets a sudden step in the results and in the derivatives from a difference in the last bit.

I compare the rest with a small negative tolerance, `kPercentRounding` = 1e-9, instead of with zero. For 66.4 and 33.6 the new code keeps `x` = 66.4 and `y` = 33.6 and sets `z` to 0.0. For 70 and 40 the rest is -10, well past the tolerance, so the result is still `x` of about 0.636, `y` of about 0.984 and `z` = 0. A positive rest passes through untouched, and a NaN rest still fails both comparisons and is returned as it is.

Testing `a + b > 100.0` would be simpler, and it happens to work for this pair because the sum rounds to exactly 100. It is not reliable in general, though: percents that a caller has accumulated over many components can carry a larger error. A tolerance of 1e-9 percent is far above that noise and far below any precision an olefin or aromatic content is measured to. The step into fractions still exists once the excess is larger than that, which matches the documented rule that percents over 100 are renormalised.

A test should run both directions at 66.4 and 33.6 and check that the outputs lie close to those for a `b` lowered by something like 1e-6, derivatives included. It should also pin a clear excess such as 70 and 40 to its current values, so that the intended renormalisation does not move. Nothing in the signatures or the status has to change.

@@ -7,6 +7,12 @@
 
 namespace tarn::blending {
 namespace {
+
+// How far olefins plus aromatics may pass 100 % and still count as a full
+// blend. Percents that add up to 100 on paper can miss it by a few units in
+// the last place once stored as doubles or summed over components; this is
+// well above that noise and well below any measured precision.
+constexpr double kPercentRounding = 1e-9;
 
 // The MTM group in keyword order P1..P12.
 struct MtmCoefficients {
@@ -29,15 +35,16 @@
 };
 
 Composition composition(double a, double b) {
-  Composition c{a, b, 100.0 - a - b};
-  if (c.z < 0.0) {
+  const double rest = 100.0 - a - b;
+  if (rest < -kPercentRounding) {
     // Intended: percents over 100 become fractions, and y is divided by the
     // new x plus b (not by a + b).
-    c.z = 0.0;
-    c.x = a / (a + b);
-    c.y = b / (c.x + b);
+    const double x = a / (a + b);
+    return {x, b / (x + b), 0.0};
   }
-  return c;
+  // A rest that is negative only by rounding is an empty rest: a and b stay
+  // percents, so the result does not jump at a + b = 100.
+  return {a, b, rest < 0.0 ? 0.0 : rest};
 }
 
 // One interaction sum S = f*y*z/(1 + h2*y) + e*x*z/(1 + h1*x) + g*x*y and its
